The progress and switches tests mostly judge what is kept by searching the settings file for text, and a search for "opgelost = 3" is also satisfied by 30. Just two tests start the game again on the same folder. The one for the switches turns both off together, so it cannot tell them apart. I want these tests to show what the next start finds: the solved numbers after board, random and tutorial puzzles, several puzzles in one run, each switch left off alone or turned back on, and a game closed while away. Existing checks must stay.

The purpose of these tests is to say what a device keeps, and the real judge of that is the next start of the game. At present most of them stop earlier. They look at `globals(w)`, which is the memory of the running game, and they search the settings file for a piece of text. Only two tests build a second world on the same folder: the one with the malformed list and the one for the switches.

The text search is weaker than it looks. In the test for puzzle 3, `text.find("opgelost = 3")` succeeds for a file that holds 3, but also for one that holds 30 or "3,12". The checks on `globals(w).opgelost` and the dump do compare whole lists, yet they only see memory. A fault that stores a wrong longer value while memory stays right therefore passes.

Take that case with values. Suppose memory holds 3 and the file ends up with `opgelost = 30`. Under the present lines, memory equals {3}, the dump equals {3}, and the search finds its text at the start of "opgelost = 30", so the test passes. With a second start reading the file, the list is {30}, it is compared with {3}, and the test fails as it should.

The test for the random puzzle has the same hole, because it searches for "opgelost = " followed by the drawn number. With a drawn number of 2, any stored value from 20 to 29 satisfies the search. A second start that must hold exactly {code} closes this, whichever number is drawn.

The restart test for the switches has a different gap. It taps both switches once, so both values are 0 when the second world reads them. If the start held the music whenever either value was 0, or read both globals from one key, the test would still pass. I want cases in which the two switches differ, since only those separate the two values at a start.

The two existing restarts repeat the same set-up: a backend of 1920 by 1080, a world, a `null_audio`, the data folder and `install_game`. Copying that into six more tests would bury what each one checks, so I put it in one small struct, `next_start`. It takes the data folder and nothing else, which states the main point in its signature: whatever the second game knows came from the folder. The members are declared in the order audio, backend, world, so the world is destroyed before the two objects it refers to.

I considered tightening the text searches instead, for example by including the line ending. That would pin down the layout of the file again, which the byte-for-byte comparisons in other tests already do, and it would still not show that the reader takes back what the writer stored. I keep the searches as they are and add the second start beside them, so no existing check is lost.

`next_start` has two helpers. `until_menu` steps to the menu with the same limit of 2000 frames as the present loop, and it now also expects that the menu is reached, so a start that hangs is reported as such instead of as an empty list. `starred` goes to the selection screen, runs one frame and collects the numbers of the tiles whose `opgelost` is 1, with `idd + 1` as the puzzle number. The present malformed-list test does this inline, and its two comparisons with {3, 4, 30} stay. One small difference is that its second world now runs as `platform::android`, which is what the fixture and the other restart already use.

For the tutorial, the present test compares the file before and after. I add that the next start has an empty list and no starred tile. This is the child's view of the same promise, and it also covers the empty case of `starred`, which otherwise would only be used with numbers to find.

The case with a folder at the file's path is the edge I thought about longest. The test name says the star is kept for this run, but nothing checks that it ends with the run. The comments in the settings header say that a file which cannot be read is left as it is, and the running game already meets that folder when it remembers puzzle 5. So the next start should reach the menu with an empty list. I do this before the existing `is_directory` check, so that check then covers the second start as well.

Solving several puzzles in one run has no test among the places I am changing. I add one that plays 30, 4 and 17, goes back to the selection screen after each, and expects 4, 17, 30 in memory, in the dump and at the next start. The order is chosen so that simple appending would give 30, 4, 17 and fail. It also asserts that no popup stands when a puzzle begins, because otherwise `until_popup` would return at once for a popup left over from the puzzle before.

For the switches I turn the restart test into a parameterised one over the number of taps on each switch. Both switches start on, so an odd count means off. The five cases are neither tapped, music off, sounds off, both off, and both off and on again. With sounds off alone, the taps are 0 and 1, so the next start must have `muziek` true, `effecten` false and the music not paused. The present test never reaches that combination. The case with both off carries every check of the present test, including the single music request and the music being let go by `set_music_on(true)`.

The sequences of being away gain a second start too. Being away holds the music just as the switch does, so a mistake that stored the hold as a switched-off setting would silence the game the next time. After each sequence, the next start must be paused exactly when the switch was left off. The present sequences finish with the game shown, so I add "a" and "oa", where the game is closed while still away. For "a" the running audio is paused but the next start must play; for "oa" both are held.

These cases should pass with the program as it stands, since they rest on behaviour that the headers describe or that the present tests already rely on. The one I would still run first is the start with a folder in place of the file, because it depends on how the language is read there, and that is probably handled the same way as the solved list. Nothing outside the tests has to change.

@@ -28,6 +28,38 @@
 namespace fs = std::filesystem;
 using test_support::read_all;
 using test_support::write_bytes;
+
+// The next start of the game on the same device. It has a backend and audio of its own and shares
+// just the data folder with the game that ran before, so whatever it knows came from the file.
+struct next_start {
+    null_audio audio;
+    null_backend backend{1920, 1080};
+    world w{backend};
+
+    explicit next_start(const fs::path& data_dir) {
+        w.set_platform(platform::android);
+        w.set_data_dir(data_dir.string());
+        w.set_audio(&audio);
+        install_game(w);
+    }
+    // Steps through the splashes to the menu. The limit keeps a start that never gets there from
+    // hanging the test.
+    void until_menu() {
+        for (int i = 0; i < 2000 && w.screen_name() != screen::rm_menu; ++i) w.step();
+        EXPECT_EQ(w.screen_name(), screen::rm_menu) << "the next start never reached the menu";
+    }
+    // Goes to the selection screen and gives the numbers of the puzzles whose tiles have a star.
+    std::vector<int> starred() {
+        w.goto_screen(screen::rm_menu2);
+        w.step();
+        std::vector<int> numbers;
+        w.each<but_menu2>([&](but_menu2& t) {
+            // A tile's idd counts from 0 and puzzles from 1: the tile with idd 2 is puzzle 3.
+            if (t.opgelost == 1) numbers.push_back(t.idd + 1);
+        });
+        return numbers;
+    }
+};
 
 // One settings value as it stands in the file, and the numbers parse_solved must make of it.
 // PrintTo has a failing case print its name in place of the struct's raw bytes.
@@ -113,6 +145,12 @@
     EXPECT_NE(text.find("[Voortgang]"), std::string::npos) << text;
     EXPECT_NE(text.find("opgelost = 3"), std::string::npos) << text;
     EXPECT_NE(text.find("taal = 0"), std::string::npos) << "the language stays: " << text;
+
+    // The text searched for above also begins "opgelost = 30"; the next start must find just 3.
+    next_start next{data_dir};
+    next.until_menu();
+    EXPECT_EQ(globals(next.w).opgelost, (std::vector<int>{3}));
+    EXPECT_EQ(next.starred(), (std::vector<int>{3}));
 }
 
 TEST_F(progress_test, a_random_puzzle_from_the_surprise_card_counts_too) {
@@ -125,6 +163,11 @@
     ASSERT_TRUE(until_popup());
     EXPECT_EQ(globals(w).opgelost, (std::vector<int>{code}));
     EXPECT_NE(read_all(file()).find("opgelost = " + std::to_string(code)), std::string::npos);
+
+    next_start next{data_dir};
+    next.until_menu();
+    EXPECT_EQ(globals(next.w).opgelost, (std::vector<int>{code}));
+    EXPECT_EQ(next.starred(), (std::vector<int>{code}));
 }
 
 TEST_F(progress_test, the_tutorial_keeps_no_progress) {
@@ -145,6 +188,11 @@
     frames(5);
     EXPECT_TRUE(globals(w).opgelost.empty());
     EXPECT_EQ(read_all(file()), before) << "the tutorial wrote to the settings file";
+
+    next_start next{data_dir};
+    next.until_menu();
+    EXPECT_TRUE(globals(next.w).opgelost.empty());
+    EXPECT_TRUE(next.starred().empty()) << "the tutorial earned a tile its star";
 }
 
 TEST_F(progress_test, a_malformed_list_is_read_tolerantly_and_rewritten_with_every_other_byte) {
@@ -167,26 +215,10 @@
     EXPECT_EQ(read_all(file()), head + "3,4,30" + tail);
 
     // A new start on the same device finds the three and stars their tiles, and no other.
-    null_backend b2{1920, 1080};
-    // The second world has its own backend and audio and shares just the data folder with the
-    // first, so any star it shows must have come from the file.
-    world w2{b2};
-    null_audio a2;
-    w2.set_data_dir(data_dir.string());
-    w2.set_audio(&a2);
-    install_game(w2);
-    // Steps through the splashes to the menu. The limit keeps a start that never gets there from
-    // hanging the test.
-    for (int i = 0; i < 2000 && w2.screen_name() != screen::rm_menu; ++i) w2.step();
-    EXPECT_EQ(globals(w2).opgelost, (std::vector<int>{3, 4, 30}));
-    w2.goto_screen(screen::rm_menu2);
-    w2.step();
-    std::vector<int> starred;
-    w2.each<but_menu2>([&](but_menu2& t) {
-        // A tile's idd counts from 0 and puzzles from 1: the tile with idd 2 is puzzle 3.
-        if (t.opgelost == 1) starred.push_back(t.idd + 1);
-    });
-    EXPECT_EQ(starred, (std::vector<int>{3, 4, 30}));
+    next_start next{data_dir};
+    next.until_menu();
+    EXPECT_EQ(globals(next.w).opgelost, (std::vector<int>{3, 4, 30}));
+    EXPECT_EQ(next.starred(), (std::vector<int>{3, 4, 30}));
 }
 
 TEST_F(progress_test, numbers_another_game_kept_meanwhile_are_not_lost) {
@@ -212,6 +244,11 @@
     solve_board(5);
     ASSERT_TRUE(until_popup());
     EXPECT_EQ(globals(w).opgelost, (std::vector<int>{5}));
+    // Nothing was stored, so the star ends with the run. The next start meets the same folder and
+    // must come up all the same.
+    next_start next{data_dir};
+    next.until_menu();
+    EXPECT_TRUE(globals(next.w).opgelost.empty());
     EXPECT_TRUE(fs::is_directory(file())) << "what stands at the path is left alone";
 }
 
@@ -264,6 +301,29 @@
         EXPECT_GE(c.y - half_star, second->y - half_tile_h) << "inside the tile";
     }
     EXPECT_EQ(stars, 1) << "one star, for puzzle 2 only";
+}
+
+// One run may solve many puzzles, each on a puzzle screen of its own; they add up in the file.
+TEST_F(progress_test, puzzles_solved_one_after_another_all_reach_the_next_start) {
+    launch();
+    // Played out of order, so a list that only grew at its end would come out as 30, 4, 17.
+    for (int number : {30, 4, 17}) {
+        start_puzzle(number - 1);
+        // A popup left over from the puzzle before would be taken for this one's.
+        ASSERT_FALSE(w.exists<popup_gehaald>()) << "before puzzle " << number;
+        solve_board(number);
+        ASSERT_TRUE(until_popup()) << "puzzle " << number;
+        w.goto_screen(screen::rm_menu2);
+        frames(1);
+    }
+    const std::vector<int> all{4, 17, 30};
+    EXPECT_EQ(globals(w).opgelost, all);
+    EXPECT_EQ(dumped_solved(), all);
+
+    next_start next{data_dir};
+    next.until_menu();
+    EXPECT_EQ(globals(next.w).opgelost, all);
+    EXPECT_EQ(next.starred(), all);
 }
 
 // ---- the parent's switches --------------------------------------------------------------
@@ -479,6 +539,13 @@
         EXPECT_EQ(audio.paused(), !on || away) << "after '" << step << "' of " << GetParam().steps;
     }
     EXPECT_EQ(audio.requests().size(), 1u) << "the music was started over";
+
+    // Being away holds the music for this run alone and is not stored: only the switch decides
+    // whether the next start plays.
+    next_start next{data_dir};
+    next.w.step();
+    EXPECT_EQ(globals(next.w).muziek, on);
+    EXPECT_EQ(next.audio.paused(), !on) << "at the start after " << GetParam().steps;
 }
 
 // The cases with o before a and b are the ones that matter most: there, coming back must not undo
@@ -488,40 +555,58 @@
                                            away_case{"off_then_away_and_back_stays_off", "oab"},
                                            away_case{"off_away_back_on_plays", "oabn"},
                                            away_case{"on_again_then_away_and_back_plays", "onab"},
-                                           away_case{"off_twice_away_and_back", "oabab"}),
+                                           away_case{"off_twice_away_and_back", "oabab"},
+                                           away_case{"closed_while_away", "a"},
+                                           away_case{"off_then_closed_while_away", "oa"}),
                          test_support::by_name());
 
-// A parent's choice holds for the next start: the music then starts held, not a note of it
-// heard, and its switch on lets it play from there.
-TEST_F(switches_test, the_switches_are_found_as_they_were_left_after_a_restart) {
+// How often each switch is tapped before the restart. Both are on at first, so an odd number of
+// taps leaves a switch off and an even number leaves it on.
+struct left_case {
+    std::string name;
+    int music_taps, sounds_taps;
+    friend void PrintTo(const left_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class switches_after_restart : public switches_test,
+                               public ::testing::WithParamInterface<left_case> {};
+
+// A parent's choice holds for the next start: music switched off then starts held, not a note of
+// it heard, and its switch on lets it play from there.
+TEST_P(switches_after_restart, the_switches_are_found_as_they_were_left) {
     launch();
     open_language_card();
-    flip<but_muziek>();
-    flip<but_effecten>();
-
-    null_backend b2{1920, 1080};
-    // A second start in the same folder; the switches can reach it only through the settings file.
-    world w2{b2};
-    null_audio a2;
-    w2.set_data_dir(data_dir.string());
-    w2.set_audio(&a2);
-    w2.set_platform(platform::android);
-    install_game(w2);
-    w2.step();
-    EXPECT_FALSE(globals(w2).muziek);
-    EXPECT_FALSE(globals(w2).effecten);
+    for (int i = 0; i < GetParam().music_taps; ++i) flip<but_muziek>();
+    for (int i = 0; i < GetParam().sounds_taps; ++i) flip<but_effecten>();
+    const bool muziek = GetParam().music_taps % 2 == 0;
+    const bool effecten = GetParam().sounds_taps % 2 == 0;
+
+    next_start next{data_dir};
+    next.w.step();
+    EXPECT_EQ(globals(next.w).muziek, muziek);
+    EXPECT_EQ(globals(next.w).effecten, effecten);
     // With its switch off the music is still asked for at start-up, and held. That is why
     // switching it on later needs no second request, as the last lines check.
-    ASSERT_EQ(a2.requests().size(), 1u) << "the music was not asked for at start-up";
-    EXPECT_TRUE(a2.paused()) << "the music plays at start-up with its switch off";
-    const auto dump = nlohmann::json::parse(w2.dump_json());
-    EXPECT_EQ(dump["muziek"], false);
-    EXPECT_EQ(dump["effecten"], false);
-
-    w2.set_music_on(true);
-    EXPECT_FALSE(a2.paused());
-    EXPECT_EQ(a2.requests().size(), 1u);
-}
+    ASSERT_EQ(next.audio.requests().size(), 1u) << "the music was not asked for at start-up";
+    EXPECT_EQ(next.audio.paused(), !muziek) << "only the music's own switch holds it at start-up";
+    const auto dump = nlohmann::json::parse(next.w.dump_json());
+    EXPECT_EQ(dump["muziek"], muziek);
+    EXPECT_EQ(dump["effecten"], effecten);
+
+    next.w.set_music_on(true);
+    EXPECT_FALSE(next.audio.paused());
+    EXPECT_EQ(next.audio.requests().size(), 1u);
+}
+
+// The cases with one switch off tell the two stored values apart; with both off, a start that
+// mixed them up would look right.
+INSTANTIATE_TEST_SUITE_P(taps, switches_after_restart,
+                         ::testing::Values(left_case{"neither_tapped", 0, 0},
+                                           left_case{"music_off", 1, 0},
+                                           left_case{"sounds_off", 0, 1},
+                                           left_case{"both_off", 1, 1},
+                                           left_case{"both_off_and_on_again", 2, 2}),
+                         test_support::by_name());
 
 struct stored_switch {
     std::string name;
